On a desktop with several monitors, each monitor's work area is cut from the single `_NET_WORKAREA` rectangle. A panel on one monitor can therefore shrink the work area of another, and a panel on an inner edge may not be left out at all. Some window managers also publish one work area per monitor, in `_GTK_WORKAREAS_Dn` for desktop n. When the window manager announces `_GTK_WORKAREAS` as supported and gives such a list alongside `_NET_WORKAREA`, each monitor should report its own area from it. Where no listed area overlaps a monitor, today's result should stay.

`ReadWorkArea` picks the current desktop's four numbers out of `_NET_WORKAREA`, and `ReadMonitors` turns them into one rectangle, `work`. Each monitor then gets the intersection of its bounds with `work`, or its full bounds if that intersection is empty. This is as good as one rectangle allows, but one rectangle cannot describe a panel that belongs to a single monitor. The window manager has to either cut a strip across every monitor or ignore the panel.

Take two monitors of 1920 by 1080 side by side at scale 1, with a 32-pixel panel along the top of the first only. A window manager may publish 0, 32, 3840, 1048 as the combined area. The second monitor then reports a work area of {1920, 32, 3840, 1080}, so it loses 32 rows to a panel it does not have. If the per-monitor list is 0, 32, 1920, 1048 followed by 1920, 0, 1920, 1080, the second monitor reports {1920, 0, 3840, 1080} with the new lines, while the first still reports {0, 32, 1920, 1080}. The opposite error is a 64-pixel panel on the right edge of the first monitor, with a combined area of 0, 0, 3840, 1080. Today the first monitor's work area includes the panel; with a listed area of 0, 0, 1856, 1080 it ends at 1856.

I could compute the areas myself from the space that panel windows reserve, but that means walking other programs' windows and repeating the window manager's decisions. Reading the list it already publishes is smaller and agrees with where it places windows itself. The property name carries the desktop number, so I build it from the same `desktop` index that selects the rectangle in `_NET_WORKAREA`, after the existing fallback to 0. Both sources then describe the same desktop.

The root window's properties can outlive the window manager that wrote them. I therefore use the list only when `_NET_SUPPORTED` contains `_GTK_WORKAREAS`. `_NET_SUPPORTED` holds atoms rather than cardinals, so the local property reader has to take the expected type as a parameter, and its old name no longer fits. I look up the three names with `XInternAtom` and its only-if-exists argument set to `True`, so no new atoms are created on the server. A name nobody has interned gives `None`, and the reader must return an empty result for that instead of sending a bad request.

I append the per-monitor rectangles to the vector that `ReadWorkArea` returns, after the combined one, instead of reading them inside `ReadMonitors`. The backend stores that vector in `workArea_` and later calls `ReadWorkArea` again into a local `area`, probably to compare the two. With the list included, that comparison would also notice a change that affects only one monitor. The backend probably rereads on a change of `_NET_WORKAREA` or of the current desktop, not of the new property, so it still has to be checked that window managers update them together. The vector can now be longer than four, so `ReadMonitors` can no longer test for exactly four and walks it in groups of four instead. An incomplete group at the end is ignored.

I do not rely on the list following the RandR order, especially as the primary monitor is moved to the front here. Each monitor takes the listed rectangle with the largest overlap, clipped to its bounds. If none overlaps, the combined area applies as before, and then the full bounds. When `_NET_WORKAREA` is missing or too short, the result stays empty and the list is not consulted.

A test should set the root properties and pin down both examples, with the list also given in reverse order. It should also check that the result without `_GTK_WORKAREAS` in `_NET_SUPPORTED` matches today's, and that a monitor no listed area touches falls back to the combined rectangle.

@@ -1,34 +1,48 @@
 // The monitors (XRandR) and the desktop's work area (_NET_WORKAREA, the part
-// not taken by panels), read again when either changes.
+// not taken by panels), read again when either changes. Where the window
+// manager lists a work area for each monitor (_GTK_WORKAREAS_Dn), those are
+// read along with it.
 
 #include "X11Backend.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <string>
 
 std::vector<long> X11Backend::ReadWorkArea() {
-    auto cardinals = [&](Atom property) {
+    auto longs = [&](Atom property, Atom wanted) {
         std::vector<long> out;
+        if (property == None) return out;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, root_, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after,
+        if (XGetWindowProperty(display_, root_, property, 0, 1024, False, wanted, &type, &format, &count, &after,
                                &data) == Success &&
-            type == XA_CARDINAL && format == 32 && data)
+            type == wanted && format == 32 && data)
             out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
         if (data) XFree(data);
         return out;
     };
-    std::vector<long> all = cardinals(atoms_.netWorkarea);
+    std::vector<long> all = longs(atoms_.netWorkarea, XA_CARDINAL);
     // One rectangle per virtual desktop: the current one's.
     std::size_t desktop = 0;
-    if (const auto current = cardinals(atoms_.netCurrentDesktop); !current.empty() && current[0] >= 0)
+    if (const auto current = longs(atoms_.netCurrentDesktop, XA_CARDINAL); !current.empty() && current[0] >= 0)
         desktop = std::size_t(current[0]);
     if (all.size() < (desktop + 1) * 4) desktop = 0;
     if (all.size() < 4) return {};
-    return {all.begin() + long(desktop * 4), all.begin() + long(desktop * 4 + 4)};
+    std::vector<long> out(all.begin() + long(desktop * 4), all.begin() + long(desktop * 4 + 4));
+    // After it the rectangles of the single monitors, if the window manager
+    // says it keeps them: a list left by an earlier one may be out of date.
+    const Atom perMonitor = XInternAtom(display_, "_GTK_WORKAREAS", True);
+    const std::vector<long> supported = longs(XInternAtom(display_, "_NET_SUPPORTED", True), XA_ATOM);
+    if (perMonitor != None && std::find(supported.begin(), supported.end(), long(perMonitor)) != supported.end()) {
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        const std::vector<long> listed = longs(XInternAtom(display_, name.c_str(), True), XA_CARDINAL);
+        out.insert(out.end(), listed.begin(), listed.end());
+    }
+    return out;
 }
 
 std::vector<MonitorDesc> X11Backend::ReadMonitors() {
@@ -41,14 +55,21 @@
     }
     if (screens.empty())
         screens.push_back({0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)});
-    TRect work;
-    if (workArea_.size() == 4)
-        work = {int(workArea_[0]), int(workArea_[1]), int(workArea_[0] + workArea_[2]), int(workArea_[1] + workArea_[3])};
+    // The work area of all monitors together, then the listed single ones.
+    std::vector<TRect> areas;
+    for (std::size_t i = 0; i + 4 <= workArea_.size(); i += 4)
+        areas.push_back({int(workArea_[i]), int(workArea_[i + 1]), int(workArea_[i] + workArea_[i + 2]),
+                         int(workArea_[i + 1] + workArea_[i + 3])});
     std::vector<MonitorDesc> out;
     for (const TRect& s : screens) {
-        // The desktop gives one work area for all monitors together; each
-        // monitor's is its part of it.
-        TRect w = IsRectEmpty(work) ? s : IntersectRect(s, work);
+        // A monitor's own area is the listed one that covers most of it;
+        // without one it is the monitor's part of the area for all together.
+        TRect w;
+        for (std::size_t i = 1; i < areas.size(); ++i) {
+            const TRect part = IntersectRect(s, areas[i]);
+            if (long(part.Width()) * part.Height() > long(w.Width()) * w.Height()) w = part;
+        }
+        if (IsRectEmpty(w) && !areas.empty()) w = IntersectRect(s, areas[0]);
         if (IsRectEmpty(w)) w = s;
         const auto down = [&](const TRect& r) { return TRect{Down(r.Left), Down(r.Top), Down(r.Right), Down(r.Bottom)}; };
         out.push_back({down(s), down(w)});
